The check that the window disables its commands when no notepad is open passes as soon as one of the four tool bar buttons is off. Save could be greyed while Add, Properties and Delete stay live, and the test would still succeed. After a recent notepad fails to open, only the number of menus is checked.

Make these tests fail when any one of the four buttons is in the wrong state, and say which. Hold the failed-open, first-start and plain-account cases to the same standard, and cover opening a good notepad after the recent one failed.

The fault is in how ToolsEnabled is used, more than in what it computes. It joins four GetToolEnabled calls with &&, so it returns true only when save, add note, note properties and delete note are all enabled. That suits EXPECT_TRUE. Under EXPECT_FALSE the meaning changes: the check asks that at least one button is off, while the test's name promises disabled commands. The helper's own comment admits that a false result does not say which button is off.

Take a window without a notepad where only wxID_SAVE is disabled on the tool bar and the other three buttons still work. ToolsEnabled evaluates false && ..., returns false, and EXPECT_FALSE(ToolsEnabled(m_frame)) passes. The user would have a live Delete button with nothing to delete, and the test would report success. The menu checks beside it do not help, because they look at menu items and not at tool bar buttons.

The opposite direction is sound but uninformative. If a notepad is open and only ID_DELETE_NOTE stays greyed, EXPECT_TRUE(ToolsEnabled(m_frame)) does fail, but it prints only that the value is false. Whoever reads that has to debug the window to learn which of the four commands is wrong.

I replace the boolean with EnabledTools, which returns the names of the enabled buttons in a fixed order. Without a notepad the expected list is empty, and with one it is all four names. In the first example the list is "add note", "note properties", "delete note", which differs from the empty list, so the check fails and prints the three buttons that should be off. In the second example the list has three names instead of four, and the missing one is "delete note".

A smaller repair would be a second helper that returns true when all four buttons are off. It would close the hole, but it would leave two nearly identical boolean functions, and a failure would still not name the button. Four separate EXPECT_FALSE lines would name it, but they would have to be repeated in each test that looks at the bar. Comparing one list handles both states with one function.

The test of a recent notepad that cannot open has a related weakness. It checks MenuTitles().size() against 2, so a bar showing "Notepad" and "Note" would pass as readily as "Notepad" and "Help". It also says nothing about the buttons, although this is the start where a notepad was expected and none is there, and so a likely place for a state to be left half switched.

So I want the state without a notepad described once and used wherever a test reaches it. ExpectNoNotepadCommands on the fixture checks the two menu titles, that Save and Close are disabled in the menu, that Open is enabled, and that the list of enabled buttons is empty. ExpectNotepadCommands is its counterpart for an open notepad: five titles, Save and Close enabled, and all four buttons on. They belong on FrameTest because they need MenuTitles and m_frame from the fixture.

The only part of the five titles that varies between these tests is the account menu, so its title is a parameter. The test with the login passes "Account: ewa&jan", which keeps the check that the ampersand survives. The notepads without a login pass "Account". I leave the check of GetMenuLabelText(3) in the plain account test and put the full state after it, so nothing checked there today is lost.

Shared checks have one drawback: a failure points at the line inside the helper and not at the test that called it. Two tests now call both helpers at different moments, so that would be confusing. Each helper therefore takes a short text and passes it to SCOPED_TRACE, and the output says, for example, that the failure came after the wizard was cancelled.

I do not assert in the open state that Open is enabled, because the present tests never claim it there and this change does not need it. For the same reason I do not look up the note commands in the menu bar by id. The frame documents its bar without a notepad as holding only "Notepad" and "Help", with the tool bar disabled, and its bar for an open notepad as five menus with the tool bar enabled. The new expectations stay within that description and what the tests already check.

The first start without settings passes through both states in one case: the wizard is cancelled, and then a notepad is opened through the file dialog. Today it checks only the menu titles before opening, and the connection and the spelling mark afterwards. With both helpers it also pins down that the buttons are off after the wizard and come on with the open. The existing assertion that the database is open stays ahead of the second helper, so a failed open stops the test before the menus are examined.

One transition is still missing. The comment in the test without a notepad says that Open must stay usable because it leads out of that state, and the window most in need of a way out is the one whose recent notepad was damaged. I add a case that starts on a file of 4096 equal letters, answers the error box, checks the state without a notepad, opens a good file, and checks the open state and the title. After Stop it reads STRING_RECENT_DB through a fresh QuorvelConfig and expects the good path, so that the next start does not return to the damaged file.

In that case the good notepad has no login. Opening a notepad with a remembered password probably starts a synchronisation, which has no part in this question and could make the outcome depend on a server. The existing file dialog case opens a notepad without an account as well, so the new case takes the same route from a different starting state.

All of this tightens or adds checks, and the program itself is untouched. The expectations that move into the helpers keep their values: the same titles, the same menu ids, and the same comment about Open. The point to confirm when running the tests is that the failed recent notepad leaves Save and Close disabled exactly as a start without any notepad does. The frame's description of its two menu bars suggests that it does, since both cases probably install the same bar.

@@ -30,13 +30,30 @@
 #include <sys/stat.h>
 
 namespace {
-// True only when all four commands are enabled, so a false result says that at least one is off,
-// not which.
-bool ToolsEnabled(QuorvelFrame* frame)
+/// A command of the tool bar and the name a failed check prints for it.
+struct ToolName
+{
+    int id;
+    const char* name;
+};
+
+const ToolName kTools[] = {{wxID_SAVE, "save"},
+                           {ID_ADD_NOTE, "add note"},
+                           {ID_NOTE_PROPERTIES, "note properties"},
+                           {ID_DELETE_NOTE, "delete note"}};
+
+// The names of the commands whose button is enabled, in the order of kTools. Checks compare the
+// whole list: one button in the wrong state is enough to fail them, and the output tells which.
+std::vector<std::string> EnabledTools(QuorvelFrame* frame)
 {
     QuorvelToolBar* bar = frame->GetQuorvelToolBar();
-    return bar->GetToolEnabled(wxID_SAVE) && bar->GetToolEnabled(ID_ADD_NOTE)
-           && bar->GetToolEnabled(ID_NOTE_PROPERTIES) && bar->GetToolEnabled(ID_DELETE_NOTE);
+    std::vector<std::string> enabled;
+    for (const ToolName& tool : kTools)
+    {
+        if (bar->GetToolEnabled(tool.id))
+            enabled.push_back(tool.name);
+    }
+    return enabled;
 }
 
 // An empty login leaves out both the account and the synch time, which gives the plain Account
@@ -75,20 +92,43 @@
 }
 
 class FrameTest : public AppTest
-{};
+{
+protected:
+    /// Checks the menus and the tool bar of a window without a notepad. when says at which point
+    /// of the test, as a failure is reported from in here.
+    void ExpectNoNotepadCommands(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MenuTitles(), (std::vector<wxString>{"Notepad", "Help"}));
+        wxMenuBar* bar = m_frame->GetMenuBar();
+        EXPECT_FALSE(bar->IsEnabled(wxID_SAVE));
+        EXPECT_FALSE(bar->IsEnabled(wxID_CLOSE));
+        // Open must stay usable, as it leads out of the state without a notepad.
+        EXPECT_TRUE(bar->IsEnabled(wxID_OPEN));
+        EXPECT_EQ(EnabledTools(m_frame), std::vector<std::string>{});
+    }
+
+    /// The same for a window with an open notepad. accountTitle is the title of the fourth menu,
+    /// the only one that depends on the notepad.
+    void ExpectNotepadCommands(const wxString& accountTitle, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MenuTitles(),
+                  (std::vector<wxString>{"Notepad", "Note", "Text format", accountTitle, "Help"}));
+        wxMenuBar* bar = m_frame->GetMenuBar();
+        EXPECT_TRUE(bar->IsEnabled(wxID_SAVE));
+        EXPECT_TRUE(bar->IsEnabled(wxID_CLOSE));
+        EXPECT_EQ(EnabledTools(m_frame),
+                  (std::vector<std::string>{"save", "add note", "note properties", "delete note"}));
+    }
+};
 } // namespace
 
 TEST_F(FrameTest, WithoutNotepadShowsTwoMenusAndDisabledCommands)
 {
     Start();
     EXPECT_EQ(m_frame->GetTitle(), "Brindlet");
-    EXPECT_EQ(MenuTitles(), (std::vector<wxString>{"Notepad", "Help"}));
-    wxMenuBar* bar = m_frame->GetMenuBar();
-    EXPECT_FALSE(bar->IsEnabled(wxID_SAVE));
-    EXPECT_FALSE(bar->IsEnabled(wxID_CLOSE));
-    // Open must stay usable, as it leads out of the state without a notepad.
-    EXPECT_TRUE(bar->IsEnabled(wxID_OPEN));
-    EXPECT_FALSE(ToolsEnabled(m_frame));
+    ExpectNoNotepadCommands("started without a notepad");
     EXPECT_EQ(m_frame->GetStatusBar()->GetFieldsCount(), 3);
     EXPECT_EQ(m_frame->GetStatusBar()->GetStatusText(2), "");
 }
@@ -102,11 +142,7 @@
     Seed([&](QuorvelConfig& c) { c.SetString(STRING_RECENT_DB, wxString::FromUTF8(path)); });
     Start();
     EXPECT_EQ(m_frame->GetTitle(), "Brindlet - " + wxString::FromUTF8(path));
-    EXPECT_EQ(MenuTitles(),
-              (std::vector<wxString>{"Notepad", "Note", "Text format", "Account: ewa&jan", "Help"}));
-    EXPECT_TRUE(m_frame->GetMenuBar()->IsEnabled(wxID_SAVE));
-    EXPECT_TRUE(m_frame->GetMenuBar()->IsEnabled(wxID_CLOSE));
-    EXPECT_TRUE(ToolsEnabled(m_frame));
+    ExpectNotepadCommands("Account: ewa&jan", "reopened with a login");
     EXPECT_EQ(m_frame->GetStatusBar()->GetStatusText(2), "2026-12-01 10:00:00");
 }
 
@@ -168,6 +204,31 @@
     Start();
     // Menu positions count from 0: Notepad, Note, Text format, then Account at 3.
     EXPECT_EQ(m_frame->GetMenuBar()->GetMenuLabelText(3), "Account");
+    ExpectNotepadCommands("Account", "reopened without a login");
+}
+
+TEST_F(FrameTest, AGoodNotepadCanBeOpenedAfterTheRecentOneCouldNot)
+{
+    TempDir dir;
+    const std::string broken = dir.File("broken.dry");
+    ASSERT_TRUE(WriteFileBytes(broken, std::string(4096, 'x')));
+    // Without a login, so that opening it has nothing to synchronise.
+    const std::string good = MakeNotepad(dir, "");
+    Seed([&](QuorvelConfig& c) { c.SetString(STRING_RECENT_DB, wxString::FromUTF8(broken)); });
+    wxTEST_DIALOG(Start(), ExpectDialog<wxMessageDialog>([](wxMessageDialog*) { return int(wxID_OK); }));
+    ExpectNoNotepadCommands("after the error box");
+
+    // The window has to change over completely: a button left off from the failed start would
+    // show here.
+    wxTEST_DIALOG(Command(wxID_OPEN), ExpectFileDialog(wxString::FromUTF8(good)));
+    ASSERT_TRUE(m_frame->GetDb().IsOpen());
+    ExpectNotepadCommands("Account", "after opening the good notepad");
+    EXPECT_EQ(m_frame->GetTitle(), "Brindlet - " + wxString::FromUTF8(good));
+    Stop();
+
+    // The good notepad takes the place of the broken one for the next start.
+    QuorvelConfig config;
+    EXPECT_EQ(config.GetString(STRING_RECENT_DB), wxString::FromUTF8(good));
 }
 
 TEST_F(FrameTest, RecentNotepadThatCannotOpenShowsErrorAndTwoMenus)
@@ -189,7 +250,7 @@
     EXPECT_EQ(caption, "Notepad not opened");
     EXPECT_NE(message.Find(wxString::FromUTF8(path)), wxNOT_FOUND) << message;
     EXPECT_TRUE(message.EndsWith("\n\nDetails: file is not a database")) << message;
-    EXPECT_EQ(MenuTitles().size(), 2u);
+    ExpectNoNotepadCommands("after the error box");
     Stop();
     // Read through a new object after Stop, so this is the stored value and not one held by the
     // running application.
@@ -296,10 +357,11 @@
     for (wxWindow* window : wxTopLevelWindows)
         splash |= dynamic_cast<wxSplashScreen*>(window) != nullptr && window->IsShown();
     EXPECT_FALSE(splash) << "the splash screen would cover the wizard";
-    EXPECT_EQ(MenuTitles(), (std::vector<wxString>{"Notepad", "Help"}));
+    ExpectNoNotepadCommands("after the cancelled wizard");
 
     wxTEST_DIALOG(Command(wxID_OPEN), ExpectFileDialog(wxString::FromUTF8(path)));
     ASSERT_TRUE(m_frame->GetDb().IsOpen());
+    ExpectNotepadCommands("Account", "after opening a notepad");
     EXPECT_TRUE(m_frame->GetMenuBar()->IsChecked(ID_SPELL_CHECK)) << "spelling is checked";
     Stop();
 
